The camera tests stop once the program has opened the saved file again and its view holds the right numbers. Also check that the mouse carries on from there, with the saved axis choice and speeds, since a user keeps navigating after reopening a scene.

The check just before TwoViewsOfOneDocumentSaveTheCameraOfTheViewPaintedLast compares the camera of the reopened view with expected, and its test ends there. That shows the values arrive in the view, but nobody touches the mouse afterwards. The axis toggle and the two speeds only matter when a drag uses them, so a reopened view that held the right camera and then turned about the wrong axis, or moved at another speed, would still pass.

I add a separate case instead of lengthening the existing one, because that one is about what the saved file contains, while this one is about how the program behaves after opening it. The case navigates, waits for a paint so that the document has the camera, saves, shuts the program down and starts it with the same file. It then makes two purely horizontal moves in the new view: a rotate of 10 pixels and a left-button pan of 16 pixels. There is no double-click after reopening, because that would toggle the axis again and hide whether the saved choice is in force.

For the rotate, rotZ must grow by 10 * kRotSpeed while rotY stays as saved. For the pan, transX must grow by 16 * kTransSpeed. If the reopened view turned about Y instead, rotY would change and the comparison would fail, whereas today that mistake goes unnoticed. Comparing the whole Camera also catches a move that disturbs any other value. The speeds are probably exact in binary, as the existing equality checks already need, so I compare exactly here too.

I read the camera straight from the view after the moves, so no second paint or save is needed; the step from view to file already has its own checks. The PaintCounter watches only the first view, whose paint must come before the save. The opening comment describes what these tests cover, so it should mention that the mouse goes on from the reopened camera.

@@ -1,9 +1,10 @@
 // The camera a user leaves in a window is the one the file keeps: pan,
 // dolly, rotate and the axis toggle with the mouse in the running program,
 // File > Save, then the file read back by the scene loader, by the tool in a
-// process of its own and by the program opening it again. The document gets
-// a view's camera only when that view paints, so with two views the file
-// holds the camera of the view painted last.
+// process of its own and by the program opening it again, where the mouse
+// goes on from it. The document gets a view's camera only when that view
+// paints, so with two views the file holds the camera of the view painted
+// last.
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -165,6 +166,25 @@
     EXPECT_EQ(cameraOf(*viewOf(children().front())), expected);
 }
 
+TEST_F(CameraSave, TheMouseGoesOnFromTheCameraOfTheFileOpenedAgain) {
+    PaintCounter paints(activeView());
+    Camera expected = navigate(activeView());
+    ASSERT_TRUE(guitest::waitUntil([&] { return paints.paints > 0; }));
+    save();
+    theApp.shutdown();
+    start({file});
+    ASSERT_EQ(children().size(), 1u);
+
+    // The saved axis toggle holds: a horizontal move turns about Z at once.
+    CVeltraneView* view = viewOf(children().front());
+    const QPoint at(view->width() / 2, view->height() / 2);
+    rotate(view, at, {10, 0});
+    drag(view, Qt::LeftButton, at, {16, 0});
+    expected.rotZ += 10 * kRotSpeed;
+    expected.transX += 16 * kTransSpeed;
+    EXPECT_EQ(cameraOf(*view), expected);
+}
+
 TEST_F(CameraSave, TwoViewsOfOneDocumentSaveTheCameraOfTheViewPaintedLast) {
     CVeltraneView* first = activeView();
     PaintOrder order;
